When some list and replace tests fail, the report says little about the cause. A failing row of the line-count table prints as raw object bytes, a wrong GBK entry prints only as escaped bytes, and a broken chain of replace pairs shows only its final result. The large-list test checks the size after removing an entry but not the content, and a wrong last entry could flood the output. Make these failures show the list, the readable entry, the step or the offset that went wrong. Keep the existing checks at least as strict.

The checks in this test file are sound, but several of them report failures badly. Since the code under test treats CR, LF, NUL and GBK lead bytes specially, a failure usually turns on a byte that is hard to see. I want the report itself to say which input and which step went wrong, so that nobody has to add temporary prints and rebuild to find out.

The clearest case is CountCase. It is a plain struct with a std::string and an int, and it has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes are mostly the internals of std::string, such as a pointer and a size, and they do not reveal the list. CountsEntries reports the actual and the expected count, but the reader still has to map a row index back to the table.

A PrintTo overload for CountCase, in the same anonymous namespace, solves this at the source, because GoogleTest finds it by argument-dependent lookup. I pass the list to ::testing::PrintToString, which already escapes control characters. For the list "a\r\nb" with 2 entries, the parameter now reads as the quoted, escaped text followed by ", expected count 2", where today it is a run of hex bytes. The alternative is a message streamed inside CountsEntries, but that would leave the parameter dump itself unreadable. Custom row names would also help, but they would change the test names that someone may filter on.

The double-byte test has a related problem. A wrong result from line_at is GBK, which GoogleTest prints as hex escapes, so the reader would have to decode it by hand. codepage.h declares gbk_to_utf8, so I can keep the comparison on the GBK bytes and stream the UTF-8 form of the actual entry as an extra message. The comparison must stay on the raw bytes, because a conversion could hide a difference by turning an unmappable character into "?".

While I am there, the first entry deserves the same check as the second. Today only entry 2 is compared, so a failure cannot tell a wrong split from a wrong start position. With both entries checked, a bad break position shows up in entry 1 as well. The expected value follows directly from the list, whose first entry is the text before the CR LF.

In AppliesPairsInOrder, the input "ab" with a to b and then b to c must give "cc". If it fails, the wrong value already hints at the cause, but only to someone who works it out. "bb" means that the second pair had no effect, and "bc" means that it did not see the first pair's output. I state that in the failure message. I also add two neighbouring checks: the first pair alone gives "bb", and the swapped pairs give "bc", since "ab" becomes "ac" and then "bc".

UsesAtMostFivePairs has the same weakness over a longer chain. Suppose the third pair, 3 to 4, were skipped. The text would stop at "3", and the present check would only say that "3" is not "6". I therefore grow the list of pairs one at a time and compare each result with "2", "3", "4", "5" and "6". In that scenario the first two steps pass, and the first failure reports "3" against "4" with three pairs passed, which points straight at the faulty pair. The existing check with all six pairs stays as the proof that the sixth is ignored.

The large-list test needs more care because of its size. The list holds one million entries of 9 bytes plus "last", which is 9000004 bytes. If line_at returned far too much, EXPECT_EQ would print the whole value. The removal check has the opposite problem, because it compares only sizes. A result of 8999995 bytes whose final byte was wrong would pass today.

Comparing the full content with EXPECT_EQ would close that gap, but a failure would then print two texts of about 9 MB each. I prefer a small helper, same_text, that returns an AssertionResult. On a mismatch it finds the first differing offset and shows at most 24 bytes of each text from there, together with both sizes. For the wrong final byte above, the report names offset 8999994 and shows one byte on each side. The helper takes string_view, so the expected remainder is a view of the list from offset 9 and needs no second copy.

The helper has one boundary to get right: one text may be a prefix of the other. The scan then stops at the shorter length, and substr at exactly that position is valid and gives an empty excerpt, so the report shows "" on the shorter side. Equal texts return success before any scan. The temporary string from line_at lives until the end of the full expression, so viewing it inside EXPECT_TRUE is safe.

I keep the size check in the large test next to the content check, because a size that is off by a few bytes is a quick clue of its own. The comment above that test should also say that the rest of the list must survive unchanged, since that is now verified. The new code uses std::min, std::size_t, std::ostream, std::string_view and std::vector directly, so I include their headers rather than rely on what lines.h happens to bring in.

The added expectations follow from the documented behaviour: pairs run in sequence, at most five of them count, and a removed entry leaves the others joined by CR LF. I therefore expect them to hold with the library as it stands. To confirm the messages themselves, it is worth breaking one expected value in each affected test locally and reading the output. The helper and the printer only matter on failure, so a green run says little about them.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/lines.h"
@@ -19,6 +24,31 @@
     std::string list;
     int expected;
 };
+
+// GoogleTest calls this to show a row. Without it a row prints as the raw bytes of the object.
+void PrintTo(const CountCase& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.list) << ", expected count " << row.expected;
+}
+
+// Compares two texts of any size. A failure names the first differing offset and shows only a few
+// bytes from there, so a large list does not flood the report.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 24;
+    const std::string got(actual.substr(at, kShown));
+    const std::string wanted(expected.substr(at, kShown));
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ": got " << ::testing::PrintToString(got)
+           << " (text of " << actual.size() << " bytes), expected "
+           << ::testing::PrintToString(wanted) << " (text of " << expected.size() << " bytes)";
+}
 
 class LineCountTable : public ::testing::TestWithParam<CountCase> {};
 
@@ -49,7 +79,11 @@
 
 TEST(LineAt, DoubleByteCharactersAreOneUnit) {
     const std::string list = GBK("辣条\r\n薯片");
-    EXPECT_EQ(text::line_at(list, 2), GBK("薯片"));
+    // GBK bytes print as hex escapes, so a failure also shows the entry as UTF-8.
+    const std::string first = text::line_at(list, 1);
+    EXPECT_EQ(first, GBK("辣条")) << "entry 1 as UTF-8: " << text::gbk_to_utf8(first);
+    const std::string second = text::line_at(list, 2);
+    EXPECT_EQ(second, GBK("薯片")) << "entry 2 as UTF-8: " << text::gbk_to_utf8(second);
     // A lead byte swallows the CR as its trail byte, so no line break is there.
     EXPECT_EQ(text::line_count("\x81\r\nx"), 1);
 }
@@ -82,7 +116,11 @@
     using P = text::ReplacePair;
     // Each pair works on the previous pair's output, so "a" becomes "b" and then "c". A pair with
     // an empty search text changes nothing.
-    EXPECT_EQ(text::multi_replace("ab", {P{"a", "b"}, P{"b", "c"}}), "cc");
+    EXPECT_EQ(text::multi_replace("ab", {P{"a", "b"}, P{"b", "c"}}), "cc")
+        << "\"bb\" means the second pair had no effect, "
+        << "\"bc\" that it did not see the first pair's output";
+    EXPECT_EQ(text::multi_replace("ab", {P{"a", "b"}}), "bb") << "first pair alone";
+    EXPECT_EQ(text::multi_replace("ab", {P{"b", "c"}, P{"a", "b"}}), "bc") << "pairs swapped";
     EXPECT_EQ(text::multi_replace("ab", {P{"", "x"}, P{"b", "c"}}), "ac");
 }
 
@@ -98,13 +136,20 @@
     using P = text::ReplacePair;
     const std::vector<P> six = {P{"1", "2"}, P{"2", "3"}, P{"3", "4"},
                                 P{"4", "5"}, P{"5", "6"}, P{"6", "7"}};
+    // Growing the list pair by pair makes the first failure name the pair that broke the chain.
+    const std::vector<std::string> steps = {"2", "3", "4", "5", "6"};
+    std::vector<P> pairs;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        pairs.push_back(six[i]);
+        EXPECT_EQ(text::multi_replace("1", pairs), steps[i]) << "pairs passed: " << pairs.size();
+    }
     // The chain runs from 1 up to 6 through the first five pairs; the sixth pair, 6 to 7, is never
     // applied.
     EXPECT_EQ(text::multi_replace("1", six), "6");
 }
 
 // One million entries of 9 bytes plus "last", about 9 MB, exercise large input. Removing entry 1
-// must take off exactly its 9 bytes.
+// must take off exactly its 9 bytes and leave the rest of the list as it was.
 TEST(Lines, TenMegabyteList) {
     std::string list;
     for (int i = 0; i < 1000000; ++i) {
@@ -112,8 +157,11 @@
     }
     list += "last";
     EXPECT_EQ(text::line_count(list), 1000001);
-    EXPECT_EQ(text::line_at(list, 1000001), "last");
-    EXPECT_EQ(text::remove_line(list, 1).size(), list.size() - 9);
+    // same_text keeps a failure short; EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(same_text(text::line_at(list, 1000001), "last"));
+    const std::string shorter = text::remove_line(list, 1);
+    EXPECT_EQ(shorter.size(), list.size() - 9);
+    EXPECT_TRUE(same_text(shorter, std::string_view(list).substr(9)));
 }
 
 }  // namespace
